The filter walk tests promise rows and counts equal to plain evaluation when a walk stops, goes on, turns back or meets another cursor's change. However, no walk there turns around among its rows, and after another cursor's change the reader always restarts from the beginning. Waiting conditions are decided as records are met, so mistakes there could pass unnoticed. Please cover walks that turn twice, from either end, in index and file order, under each optimizer mode, and with unwritten changes and a small cache. Also check a reader that goes on after another cursor's changes.

The opening comment of these tests says that a filtered walk may stop after its first rows, go on, turn back or meet a change made by another cursor, and that its rows always match plain evaluation. Two of those promises are only half kept. A walk that turns back among its own rows does not occur, and a walk that meets a change never goes on from where it stood.

The first gap matters because of how a filter works. `TFilter` may leave conditions waiting: its `Bitmap` then holds the records that pass the rest, and `Undecided` marks those still to be tested when the cursor meets them. A walk that reads a few rows and turns back moves over decided records, turns again, and then crosses into undecided ones. Backward reading here goes through `RecordNumbersBackwards`, which calls `SetToEnd` first, so it never starts from a position that a forward walk has reached.

The second gap is in the test with two cursors. The reader calls `NextRecordNumbers(reader, 3)` and throws the result away. Then the writer changes the table, the reader is asked for its count, and it goes back to the beginning before it reads again. The position on the third row therefore plays no part in any check. `CheckForCursorChanges` is declared to re-synchronise range, filters and position, and it is the position that goes unobserved.

I want one routine that describes a turning walk completely, so that each test can apply it in its own setting. `CheckTurningWalks` takes the cursor and the condition text, computes the expected rows before any filter is active, and then runs through a small table of turns. Each turn says how many rows to read before turning and how many rows to go back before turning again.

Every turn needs a fresh filter for each direction. Once a walk has run to the end, or the count has been asked for, probably nothing is left undecided, and a second walk under the same filter would test only a finished bitmap. So the routine activates a filter for the walk from the beginning and drops it, then activates another for the walk from the end. The count is asked for last in each, where it cannot settle records that the walk should still meet.

Suppose the passing records are 4, 9, 12, 20, 31, 37, 40 and 52, and the turn is seven rows and then three back. The forward walk reads 4 to 40 and stands on 40. Going back three rows gives 37, 31 and 20, which `PriorRecordNumbers` returns in forward order as 20, 31, 37. That equals `Slice(expected, 3, 3)`. Going on then gives 31, 37, 40 and 52, which is the slice from index 4.

From the other end, the same turn reads 52 down to 9 and stands on 9. Three rows forward are 12, 20 and 31, the slice that starts at index 2. The walk back to the beginning then gives 20, 12, 9 and 4, or 4, 9, 12, 20 in forward order, which is the first four expected rows. The present tests ask neither question, so an error in the position after a turn would go unseen for these rows.

The turns are chosen so that the second turn always lands on a real row. Going back must be at least one row less than what was read, and the pairs 2 and 1, 7 and 3, and 40 and 39 all satisfy that. The last pair returns exactly to the first row of the walk. I do not check what reading gives after a walk has run off an edge and then turns, because nothing I rely on states that behaviour. A turn that needs more rows than the condition passes is skipped, so `Amount = 99` contributes no turning walk when no record has that amount.

The optimizer mode belongs in this test as well. `TFilterOptimizerMode` offers `Off`, `IndexAlways` and `CostBased`, and they differ in which conditions are read from an index and so, probably, in which ones wait. The answer must not depend on the mode. `TOptimizerModeScope` already sets a mode for one scope and restores the former one, so a loop over the three values leaves nothing behind for later tests.

File order deserves its own pass for a related reason. The engine states that an index-served condition passing at least one record in `BroadConditionShare`, which is 16, waits on a walk in file order. The present conditions include such a part only beside unindexed ones, so I also want `Points > 2` alone, and a chain with two range conditions on `Points` plus one on `Amount`. The turning test walks each condition first by its named index and then at `PhysicalOrderPosition`. These two conditions also run in the other tests, because all of them loop over the same table.

For the two-cursor test I keep the reader's first three rows and compare them with plain evaluation of the table before the change. After the count I let the reader go on, then read backwards from the end, and only then restart as it does now. The rows read onward must be those that follow the third row in the changed order. If the rows were 4, 9, 12 and 20 and an appended record 201 passes at the end of the order, going on must give 20 and 201. Today a reader that gave only 20 there would still pass, because the test looks only at the count and the restarted walk.

I find the third row in the new expected rows by its record number instead of assuming index 2. An appended row can sort before it in an order such as `ByPoints`, which moves its index without moving the cursor. The row itself survives, since the writer deletes a record that the walk has not reached. When the first rows are empty, the rows that follow are expected to be empty too, and this suits `Amount = 99` because `RandomRow` gives no such amount.

The test with unwritten changes gains the same turning walks inside its transaction. Its cache is set to 16 buffers, so a turn after 40 rows probably comes back to records that have already left the cache, which is what the test's own comment cares about. The check sits just before the failure test of that loop, after the earlier filter has been dropped, because the expected rows have to be computed with no filter active.

`Slice` also replaces the two long expressions that cut the first rows out of the expected ones. It clamps both its start and its count, so for the same input it gives the same vector: with five expected rows and seven asked for, both forms give all five. No existing check is loosened by that. I considered adding turns directly inside the first test instead, but it already asks for the count midway, and a separate test leaves the turning walk undisturbed. Any failure names its mode, condition and turn through the scoped traces.

@@ -1,6 +1,7 @@
-// A filtered walk in index order that stops after its first rows, asks for the record count in
-// the middle, goes on, turns back, or meets a change another cursor made: the rows and counts
-// always those that plain evaluation of the condition on every row gives, in the index's order.
+// A filtered walk in index or file order that stops after its first rows, asks for the record
+// count in the middle, goes on, turns back among its rows and turns again, or meets a change
+// another cursor made: the rows and counts always those that plain evaluation of the condition
+// on every row gives, in the cursor's order, whatever the optimizer's mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   const char* Condition;
 };
 
-// Unindexed conditions alone, beside indexed ones, under OR and NOT, on several orders.
+// Unindexed conditions alone, beside indexed ones, under OR and NOT, on several orders; an
+// indexed one alone that passes a broad share of the table, and two ranges of one index.
 const TFirstRowsCase Cases[] = {
     {"", "Amount < 5"},
     {"", "Amount < 5 AND Points > 2"},
@@ -32,7 +34,21 @@
     {"ByName", "NOT (Amount = 4) AND Score >= 2"},
     {"ByTeamName", "Amount IS NULL OR Amount > 7"},
     {"", "Amount = 99"},
-};
+    {"", "Points > 2"},
+    {"ByName", "Points > 2 AND Points < 8 AND Amount > 4"},
+};
+
+const TFilterOptimizerMode Modes[] = {TFilterOptimizerMode::Off, TFilterOptimizerMode::IndexAlways,
+                                      TFilterOptimizerMode::CostBased};
+
+// A walk reads Rows rows, turns, reads Back rows the other way (fewer than Rows, so that it
+// stays among the rows), turns again and goes on to its end.
+struct TTurn {
+  std::size_t Rows;
+  std::size_t Back;
+};
+
+const TTurn Turns[] = {{2, 1}, {7, 3}, {40, 39}};
 
 class FilterFirstRowsTest : public TCursorTest {
  protected:
@@ -49,6 +65,49 @@
   // The records the condition passes, in the order the cursor shows all records.
   static std::vector<int32_t> Expected(TDataCursor& cursor, const std::string& text) {
     return PlainlyPassingInOrder(cursor, text);
+  }
+
+  // Up to count of the records from the index from on; fewer, or none, where they end before.
+  static std::vector<int32_t> Slice(const std::vector<int32_t>& records, std::size_t from, std::size_t count) {
+    const std::size_t begin = std::min(from, records.size());
+    const std::size_t end = begin + std::min(count, records.size() - begin);
+    return std::vector<int32_t>(records.begin() + begin, records.begin() + end);
+  }
+
+  // The record numbers of up to count prior records from where the cursor stands, in forward order.
+  static std::vector<int32_t> PriorRecordNumbers(TDataCursor& cursor, std::size_t count) {
+    std::vector<int32_t> numbers;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    while (numbers.size() < count && cursor.GetPriorRecord(buffer.data()) == 0) {
+      numbers.push_back(TDataCursor::GetRecordNo(buffer.data()));
+    }
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Every turn the condition passes enough records for, from the first row and from the last,
+  // each under a new filter that has decided nothing yet. Requires: the cursor has no filter.
+  static void CheckTurningWalks(TDataCursor& cursor, const std::string& text) {
+    const std::vector<int32_t> expected = Expected(cursor, text);
+    const std::size_t size = expected.size();
+    for (const TTurn& turn : Turns) {
+      if (turn.Rows > size) continue;
+      SCOPED_TRACE("turns after " + std::to_string(turn.Rows) + " rows, again after " + std::to_string(turn.Back));
+      TFilter* forward = ActivateFilterText(cursor, text);
+      cursor.SetToBegin();
+      EXPECT_EQ(NextRecordNumbers(cursor, turn.Rows), Slice(expected, 0, turn.Rows));
+      EXPECT_EQ(PriorRecordNumbers(cursor, turn.Back), Slice(expected, turn.Rows - 1 - turn.Back, turn.Back));
+      EXPECT_EQ(NextRecordNumbers(cursor, size + 1), Slice(expected, turn.Rows - turn.Back, size));
+      EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(size));
+      cursor.DropFilter(forward);
+      TFilter* backward = ActivateFilterText(cursor, text);
+      cursor.SetToEnd();
+      EXPECT_EQ(PriorRecordNumbers(cursor, turn.Rows), Slice(expected, size - turn.Rows, turn.Rows));
+      EXPECT_EQ(NextRecordNumbers(cursor, turn.Back), Slice(expected, size - turn.Rows + 1, turn.Back));
+      EXPECT_EQ(PriorRecordNumbers(cursor, size + 1), Slice(expected, 0, size - turn.Rows + turn.Back));
+      EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(size));
+      cursor.DropFilter(backward);
+    }
   }
 
   TDataCursor& FilledTable(const std::string& name, bool exclusive, int32_t rows, std::mt19937& random) {
@@ -75,7 +134,7 @@
       TFilter* filter = ActivateFilterText(cursor, test.Condition);
       cursor.SetToBegin();
       const std::vector<int32_t> head = NextRecordNumbers(cursor, first);
-      EXPECT_EQ(head, std::vector<int32_t>(expected.begin(), expected.begin() + std::min(first, expected.size())));
+      EXPECT_EQ(head, Slice(expected, 0, first));
       EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
       std::vector<int32_t> all = head;
       const std::vector<int32_t> rest = NextRecordNumbers(cursor, expected.size() + 1);
@@ -95,6 +154,25 @@
   }
 }
 
+TEST_F(FilterFirstRowsTest, AWalkThatTurnsAmongItsRowsGivesThemAgainInEveryOptimizerMode) {
+  std::mt19937 random(16u);
+  TDataCursor& cursor = FilledTable("Turning", true, 300, random);
+  for (TFilterOptimizerMode mode : Modes) {
+    SCOPED_TRACE("optimizer mode " + std::to_string(static_cast<int>(mode)));
+    const TOptimizerModeScope scope(mode);
+    for (const TFirstRowsCase& test : Cases) {
+      SCOPED_TRACE(std::string(test.Index) + ": " + test.Condition);
+      cursor.SetIndexName(test.Index);
+      CheckTurningWalks(cursor, test.Condition);
+      // In file order a broad condition may wait for its records though an index serves it.
+      SCOPED_TRACE("then in file order");
+      cursor.SetIndexPos(TDataCursor::PhysicalOrderPosition);
+      CheckTurningWalks(cursor, test.Condition);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(FilterFirstRowsTest, ChangesOfAnotherCursorAfterTheFirstRowsAreSeenByTheCountAndTheNextWalk) {
   std::mt19937 random(7u);
   TDataCursor& reader = FilledTable("Shared", false, 200, random);
@@ -102,9 +180,11 @@
   for (const TFirstRowsCase& test : Cases) {
     SCOPED_TRACE(std::string(test.Index) + ": " + test.Condition);
     reader.SetIndexName(test.Index);
+    const std::vector<int32_t> before = Expected(reader, test.Condition);
     TFilter* filter = ActivateFilterText(reader, test.Condition);
     reader.SetToBegin();
-    NextRecordNumbers(reader, 3);
+    const std::vector<int32_t> head = NextRecordNumbers(reader, 3);
+    EXPECT_EQ(head, Slice(before, 0, 3));
     // Another cursor appends rows and deletes one that the walk has not reached.
     std::vector<uint8_t> buffer(writer.RecordBufferSize);
     for (int32_t i = 0; i < 4; ++i) {
@@ -121,6 +201,9 @@
     ASSERT_EQ(writer.GetPriorRecord(buffer.data()), 0);
     writer.DeleteRecord(buffer.data(), true);
     const int32_t count = reader.GetRecordCount();
+    // The walk goes on from its third row, then one comes back from the end, then a new one.
+    const std::vector<int32_t> onward = NextRecordNumbers(reader, 100000);
+    const std::vector<int32_t> backwards = RecordNumbersBackwards(reader);
     std::vector<int32_t> seen = [&] {
       reader.SetToBegin();
       return NextRecordNumbers(reader, 100000);
@@ -129,6 +212,15 @@
     const std::vector<int32_t> expected = Expected(reader, test.Condition);
     EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(backwards, expected);
+    // Rows added before the third one move it in the order, but not the cursor off it.
+    std::vector<int32_t> following;
+    if (!head.empty()) {
+      const auto reached = std::find(expected.begin(), expected.end(), head.back());
+      ASSERT_TRUE(reached != expected.end());
+      following.assign(reached + 1, expected.end());
+    }
+    EXPECT_EQ(onward, following);
     if (HasFailure()) return;
   }
 }
@@ -158,11 +250,12 @@
     TFilter* filter = ActivateFilterText(cursor, test.Condition);
     cursor.SetToBegin();
     const std::vector<int32_t> head = NextRecordNumbers(cursor, 3);
-    EXPECT_EQ(head, std::vector<int32_t>(expected.begin(), expected.begin() + std::min<std::size_t>(3, expected.size())));
+    EXPECT_EQ(head, Slice(expected, 0, 3));
     cursor.SetToBegin();
     EXPECT_EQ(NextRecordNumbers(cursor, expected.size() + 1), expected);
     EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(expected.size()));
     cursor.DropFilter(filter);
+    CheckTurningWalks(cursor, test.Condition);
     if (HasFailure()) break;
   }
   Directory.CommitTransaction(true, true, false);
